The On Velocity page's test types a lower note limit far above the upper one, but checks only the lower limit afterwards. A range left upside down would pass. Editing a note range while audio blocks run is not tested either. Please cover both: the upper limit must stay above the lower one, and the engine must take the new limits at the next block.

The note range test reaches a state where mResolution is 21 and then types 300 as the lower limit. After that it checks that mLow is 126, and that the field reads 126. It does not look at mResolution again. If raising the lower limit left the upper one alone, the range would be 126 to 21 and these checks would still pass. The comment says that 126 leaves room for an upper limit above it, but the test never confirms that the upper limit is there.

The expected value follows from the contract in engine/controls.h: the low note is 0 to 126, the high note is 1 to 127, and the high one is kept above the low one. With mLow at 126, the only legal value for mResolution is 127. One more expectation right after the check of mLow is enough, and I extend the comment to say that the upper limit moves along.

The second gap concerns playing. The same header says that a note range change is posted while processing runs, and that the UI thread meanwhile reads the range its own changes make. The sharpest case is two changes before one block. I start from 10 to 30, type 40 as the lower limit and then 12 as the upper one. Compared with the engine's old lower limit of 10, 12 would be acceptable. Compared with the pending 40, it has to become 41. Code that consulted the engine's values would therefore give 12, and the test tells the two apart. It expects GetRange to give 40 and 41 at once, while mLow and mResolution still hold 10 and 30. After a single RunSteppedBlock the engine's two values have to be 40 and 41.

I use the stepped port rather than a clocked driver, because the claim is about the moment between the change and the next block. With blocks run by the test itself, that moment can be inspected without waiting or a deadline. The start values are set before the page is shown and before playing starts, so they are made directly and the page can be checked for showing 10 and 30. This also keeps the test independent of the limits a new module happens to have.

For the corrected upper limit I read GetRange and not the text of the field. The page probably rewrites the field to 41, but the contract I rely on speaks of the range, so I do not pin the text there. The lower field is checked, since 40 is valid as typed. I keep the playing case as a test of its own beside the XY one, because the stopped test reads the engine's values straight after an entry, and that is only right while no blocks run. Nothing outside the tests has to change.

@@ -270,8 +270,10 @@
     EXPECT_EQ(velocity->mpMem->mResolution, 21);
     // Out of its range, a counter holds the nearest end.
     Type(page, kLower, "300");
-    // The lower limit ends at 126, which leaves room for an upper one above it.
+    // The lower limit ends at 126, which leaves room for an upper one above it. The upper limit, 21
+    // until now, has to move along, and 127 is the only note left for it.
     EXPECT_EQ(velocity->mpMem->mLow, 126);
+    EXPECT_EQ(velocity->mpMem->mResolution, 127);
     EXPECT_EQ(Text(page, kLower), "126");
 }
 
@@ -383,6 +385,33 @@
     EXPECT_FLOAT_EQ(TMemXY::FromMem(xy->mpMem)->mMaxY, 4.0f);
 }
 
+// While blocks run, a limit is held against the other one as the user last
+// typed it, not against the one the engine still has.
+TEST_F(PagesTest, WhilePlayingTheNoteRangeKeepsItsLimitsInOrderBeforeTheEngineTakesThem)
+{
+    TSModul* velocity = Add(types::kOnVelocity);
+    SetNoteRangeLow(*velocity, 10);
+    SetNoteRangeHigh(*velocity, 30);
+    TPrpPage& page = Show(velocity);
+    EXPECT_EQ(Text(page, kLower), "10");
+    EXPECT_EQ(Text(page, kUpper), "30");
+    ASSERT_TRUE(PlayOnSteppedPort(*player.ensemble));
+
+    // An upper limit of 12 would do for the engine's lower one of 10, but not for the 40 just typed.
+    Type(page, kLower, "40");
+    EXPECT_EQ(Text(page, kLower), "40");
+    Type(page, kUpper, "12");
+    EXPECT_EQ(GetRange(*velocity).low, 40);
+    EXPECT_EQ(GetRange(*velocity).resolution, 41);
+    EXPECT_EQ(velocity->mpMem->mLow, 10) << "the engine's limits wait for the next block";
+    EXPECT_EQ(velocity->mpMem->mResolution, 30);
+
+    // One block takes both changes.
+    RunSteppedBlock(*player.ensemble);
+    EXPECT_EQ(velocity->mpMem->mLow, 40);
+    EXPECT_EQ(velocity->mpMem->mResolution, 41);
+}
+
 TEST_F(PagesTest, RenamingAnInPortRenamesTheMacrosInput)
 {
     TSModul* macro = Add(types::kMacro);
